A clip in a drawing list limits which pixels change, but not what the renderer remembers. A large solid fill that shows only through a narrow clip still counts as ground over its whole outline, and so do the fields of a clipped picture, so later texts and shapes get colours mapped for ground that isn't there. Record only what the clip leaves, and tell the colour map a fill is recorded only when that part is large. Clipped fills and strokes should take their ground from the part that shows. Clips should also work under a negative scale. Bounds must stay as they are.

The renderer keeps a list of fields, and later operations ask that list what lies beneath them. The answer reaches the caller's colour map as `ground` in a `PaintContext`, so a wrong field means a wrong colour. The clip of an operation is passed to the canvas when pixels are filled, but `draw(const Fill&)` ignores it when it decides about the field. The size test uses `b`, the box of all contour points, and the field that is pushed has the corners of that same `b`.

Take a reference height of 100 and an opaque solid fill from (0, 0) to (200, 100), with a clip from (0, 0) to (20, 100). Today the field runs to x = 200, although nothing is painted to the right of x = 20. A text at (150, 50) that comes later finds this fill as its ground, and a map that adjusts text for contrast would adjust it against a colour that isn't there. With the field cut to the clip it ends at x = 20, and the same text gets whatever was recorded earlier at that point, or no ground at all.

The size test needs the same correction. With the clip narrowed to x from 0 to 3, the visible part is 3 by 100. The smaller side must be at least 0.05 times the reference height, which is 5 here, so this strip isn't a large area. The present lines test 200 by 100 and accept it. I want the test to run on the visible part, and `recorded` in the context must follow the same decision, because it tells the map whether this fill will serve as ground.

The lookup point has a related fault. `ground(b)` takes the centre of the whole box, for strokes as well as fills. Suppose a dark field covers x from 0 to 120 and y from 0 to 100, and a stroke runs from (0, 50) to (200, 50) at width 4, clipped to x from 150 to 200 and y from 0 to 100. Today the lookup is at (100, 50) and finds the dark field, although the visible piece lies entirely beyond it. The centre of the visible piece is (175, 50), which is outside that field.

The cutting code already exists, but it sits inside `op_box`, where it serves the boxes for `bounds()`. I prefer to pull it out as `cut` and use it for both purposes rather than write a second intersection in the renderer. `op_box` then becomes one small overload per kind of operation, and `bounds()` picks the overload with `std::visit`. The growth of a stroke box becomes `grown`, because the ground lookup needs it with a different amount.

`cut` returns the box untouched when there is no clip, even if that box has no area. This matters for unclipped fills, whose size test and lookup point must be exactly what they are today. `op_box` used to reject a box without area itself, so `bounds()` now has to test `counts()` as well. Cutting only shrinks a box, so one test after the cut gives the same answer as the earlier tests before and after it, and the result of `bounds()` doesn't change.

For strokes, `bounds()` keeps growing the points by the full width. For the ground I grow by half the width, since that is how far the ink normally reaches from the path. The points alone would not do: a horizontal line has a points box of zero height, and a clip that shows only the lower half of the line would miss that box altogether. I apply this only when the stroke has a clip. Without one, the centre of the points is used as before, so floating-point rounding in the growth can't move a lookup that sits exactly on a field's edge.

A clip may also leave nothing of the box. It is tempting to return early there, but the clip is rounded to whole pixels before filling. At scale 1, a clip ending at 20.6 becomes 21, so a fill starting at 20.7 can still tint pixel column 20, although in list units the two don't overlap. I therefore go on drawing and let `ground` fall back to the centre of the whole box, which is today's lookup. Such a fill isn't recorded, because no part of it is left to measure.

Placed pictures need the cut too. The fields a picture added are mapped back to list units and appended unchanged, whatever `p.clip` says. Whether `painted` already limits its fields to the clip it is given would have to be checked, but cutting again in list units is harmless either way, apart from slight rounding at the edges. What happens among the picture's own elements during `painted` stays with that function; this change concerns what the list keeps afterwards.

A picture's field that the clip doesn't touch should stay exactly as it came, without a second size test: `painted` already decided that it is a field, and repeating the test after a mapping there and back could flip a borderline case. If the clip does cut the field, the remainder must pass the same `large` test as a fill, otherwise a sliver of a picture would count as ground while an equal sliver of a fill would not. That is why the thresholds move into a shared `large`. The reference height can still be read from `onto_` at that point, since only the canvas, cover and fields are moved out.

The last clip problem is in `pixels`. A drawing point lands on scale times its distance from the origin, so a negative scale reverses the order of the corners. With an origin of 100 and a scale of -1, a clip from x = 10 to x = 40 maps to 90 and 60, and the resulting `Clip` starts at 90 and ends at 60. As a half-open rectangle that is empty, so the operation probably vanishes. The field mapping already sorts its corners for a mirroring view, so mirroring is clearly an expected case.

I swap the two corners when `scale_` is negative instead of sorting them. Sorting would also turn round a clip that the list itself gives inside out, and such a clip would begin to show something under an ordinary view. It would also change the result for a clip with one NaN edge, which `pixel` turns into 0 on its own. With the swap, the example gives 60 to 90, and a view with a positive scale is unaffected.

What a caller will notice is confined to clips. The colour map can receive a different `ground` or `recorded` value for clipped operations and for whatever follows them, and clips take effect under a negative scale. An unclipped fill keeps its box, its lookup point and its size test, and a fill whose clip contains its whole box gets the same numbers as well, because the cut returns the same corners. The fields that the caller passes in aren't cut, since they come without a clip.

Tests can use a colour map that stores each context it receives. The 200 by 100 fill clipped to 20 should give a text at (10, 50) the fill's colour as ground and a text at (150, 50) none, and the clip of width 3 should report `recorded` as false. The stroke at x from 150 to 200 should see no ground from the field ending at 120. A placed picture with one large rectangle, clipped to its left part, should behave like the fill. One render at scale -1 should show a clipped fill between columns 60 and 90, and `bounds()` should still give 8 to 22 for stroke points from 10 to 20 at width 2.

@@ -1,9 +1,9 @@
 /*
  * Draws a list of operations in order onto one canvas, and works out the box they cover. Fills,
  * strokes and placed pictures share the canvas, the cover and the list of fields; texts are not
- * drawn but handed back with their mapped colours. Large solid fills are recorded as fields, and
- * later operations look up the ground beneath them there, so the order of the list affects colours
- * as well as overlap.
+ * drawn but handed back with their mapped colours. What the clips leave of large solid fills is
+ * recorded as fields, and later operations look up the ground beneath them there, so the order of
+ * the list affects colours as well as overlap.
  */
 #include "lib/box.hpp"
 #include "veridu/drawing.hpp"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace veridu {
 namespace {
@@ -27,43 +28,54 @@
     return b;
 }
 
-// The box of one operation in list units, cut to its clip; none for a text or when nothing
-// remains. A stroke grows its box by the full width on each side: points from 10 to 20 at width 2
-// give 8 to 22.
-std::optional<Box> op_box(const Op& op) {
-    Box b;
-    const std::optional<ListClip>* clip = nullptr;
-    if (const Fill* f = std::get_if<Fill>(&op)) {
-        b = points_box(f->contours);
-        clip = &f->clip;
-    } else if (const Stroke* s = std::get_if<Stroke>(&op)) {
-        b = points_box(s->contours);
-        b.x0 -= s->width;
-        b.y0 -= s->width;
-        b.x1 += s->width;
-        b.y1 += s->width;
-        clip = &s->clip;
-    } else if (const Placed* p = std::get_if<Placed>(&op)) {
-        for (Point corner :
-             {Point{0, 0}, Point{p->width, 0}, Point{0, p->height}, Point{p->width, p->height}})
-            b.add(p->placement.apply(corner));
-        clip = &p->clip;
-    } else {
-        return std::nullopt;
-    }
+// The box with each side moved outwards by the same amount.
+Box grown(Box b, float by) {
+    b.x0 -= by;
+    b.y0 -= by;
+    b.x1 += by;
+    b.y1 += by;
+    return b;
+}
+
+// What the clip leaves of a box. Without a clip that is the box as it is, even one without an
+// area; with one it is none when nothing with an area remains. A box from 0 to 100 under a clip
+// from 80 to 300 gives 80 to 100.
+std::optional<Box> cut(Box b, const std::optional<ListClip>& clip) {
+    if (!clip)
+        return b;
+    b.x0 = std::max(b.x0, clip->x0);
+    b.y0 = std::max(b.y0, clip->y0);
+    b.x1 = std::min(b.x1, clip->x1);
+    b.y1 = std::min(b.y1, clip->y1);
+    // Cutting to a clip that lies elsewhere can turn the box inside out.
     if (!b.counts())
         return std::nullopt;
-    if (*clip) {
-        b.x0 = std::max(b.x0, (*clip)->x0);
-        b.y0 = std::max(b.y0, (*clip)->y0);
-        b.x1 = std::min(b.x1, (*clip)->x1);
-        b.y1 = std::min(b.y1, (*clip)->y1);
-        // Cutting to a clip that lies elsewhere can turn the box inside out, hence the second
-        // test.
-        if (!b.counts())
-            return std::nullopt;
-    }
     return b;
+}
+
+// The box of one operation in list units, cut to its clip; none when the clip leaves nothing.
+// Without a clip the box may lack an area, which is for the caller to test.
+std::optional<Box> op_box(const Fill& f) {
+    return cut(points_box(f.contours), f.clip);
+}
+
+// A stroke grows its box by the full width on each side: points from 10 to 20 at width 2 give 8
+// to 22.
+std::optional<Box> op_box(const Stroke& s) {
+    return cut(grown(points_box(s.contours), s.width), s.clip);
+}
+
+std::optional<Box> op_box(const Placed& p) {
+    Box b;
+    for (Point corner :
+         {Point{0, 0}, Point{p.width, 0}, Point{0, p.height}, Point{p.width, p.height}})
+        b.add(p.placement.apply(corner));
+    return cut(b, p.clip);
+}
+
+// Texts are not drawn here, so they have no box.
+std::optional<Box> op_box(const Text&) {
+    return std::nullopt;
 }
 
 // Rounds to a pixel edge within 0 to `limit`, with NaN giving 0. For a limit of 100, 2.5 becomes
@@ -100,6 +112,10 @@
         if (!c)
             return std::nullopt;
         Point a = v_.apply({c->x0, c->y0}), b = v_.apply({c->x1, c->y1});
+        // A negative scale mirrors the view and so reverses the corners. They are swapped back
+        // rather than sorted, since a clip that the list gives inside out has to stay that way.
+        if (scale_ < 0)
+            std::swap(a, b);
         auto w = onto_.canvas.width, h = onto_.canvas.height;
         return Clip{pixel(a.x, w), pixel(a.y, h), pixel(b.x, w), pixel(b.y, h)};
     }
@@ -117,15 +133,13 @@
         Box b = points_box(f.contours);
         if (!b.any)
             return;
-        float h = onto_.reference_height, bw = b.x1 - b.x0, bh = b.y1 - b.y0;
-        // Only a solid, at least half opaque fill that is large against the reference height
-        // becomes a field. At a height of 100 its box needs sides of at least 5 and an area of at
-        // least 49.
-        bool candidate = !f.paint.ramp && f.paint.a.a >= 0.5f && std::min(bw, bh) >= 0.05f * h &&
-                         bw * bh >= (0.07f * h) * (0.07f * h);
+        std::optional<Box> shown = cut(b, f.clip);
+        // Only a solid, at least half opaque fill becomes a field, and only when what its clip
+        // leaves of its box is large.
+        bool candidate = !f.paint.ramp && f.paint.a.a >= 0.5f && shown && large(*shown);
         // The ground is looked up before this fill is recorded, so that a fill is not taken for
         // its own ground.
-        PaintContext context{ground(b), candidate};
+        PaintContext context{ground(b, shown), candidate};
         Ink paint = ink(f.paint, context);
         onto_.cover.clear();
         std::vector<Point> pts;
@@ -149,9 +163,9 @@
         }
         onto_.canvas.fill(onto_.cover, paint, false, pixels(f.clip), 1);
         // The field keeps the colour from the list, not the mapped one, and its box stays in list
-        // units.
+        // units. It ends where the clip ends, since nothing is painted beyond.
         if (candidate)
-            onto_.fields.push_back({b.x0, b.y0, b.x1, b.y1, f.paint.a});
+            onto_.fields.push_back(field_of(*shown, f.paint.a));
     }
 
     void draw(const Stroke& s) {
@@ -166,7 +180,12 @@
                           : s.join == 3 ? LineJoin::Bevel
                                         : LineJoin::Miter;
         style.transform = v_;
-        Ink paint = ink(s.paint, {ground(b), false});
+        // The ink reaches about half the width beyond the points, and a clip may leave just that
+        // part of a line. Without a clip the middle of the points serves as it is.
+        std::optional<Box> shown;
+        if (s.clip)
+            shown = cut(grown(b, s.width / 2), s.clip);
+        Ink paint = ink(s.paint, {ground(b, shown), false});
         onto_.cover.clear();
         std::vector<Point> pts;
         for (const Contour& c : s.contours) {
@@ -208,8 +227,10 @@
         onto = painted(std::move(onto), pictures_[p.picture], v_ * p.placement, map_);
         // Entries from `before` on were added by the picture; only these are mapped back to list
         // units. This relies on `painted` appending to the fields without reordering them.
+        // What the picture's clip hides of them is no ground for later operations.
         for (std::size_t i = before; i < onto.fields.size(); ++i)
-            own.push_back(mapped(onto.fields[i], inverse_));
+            if (auto f = kept(mapped(onto.fields[i], inverse_), p.clip))
+                own.push_back(*f);
         onto_.canvas = std::move(onto.canvas);
         onto_.cover = std::move(onto.cover);
         onto_.cover.clear();
@@ -224,7 +245,34 @@
                 f.color};
     }
 
-    std::optional<Rgba> ground(const Box& b) const { return ground_at(onto_.fields, b.centre()); }
+    static Field field_of(const Box& b, Rgba color) { return {b.x0, b.y0, b.x1, b.y1, color}; }
+
+    // Whether a box in list units is large against the reference height. At a height of 100 it
+    // needs sides of at least 5 and an area of at least 49.
+    bool large(const Box& b) const {
+        float h = onto_.reference_height, bw = b.x1 - b.x0, bh = b.y1 - b.y0;
+        return std::min(bw, bh) >= 0.05f * h && bw * bh >= (0.07f * h) * (0.07f * h);
+    }
+
+    // What stays of a field that a placed picture added, in list units. A field that the clip
+    // doesn't touch is kept as it came; one that is cut has to be large still, as a fill has.
+    std::optional<Field> kept(const Field& f, const std::optional<ListClip>& clip) const {
+        std::optional<Box> rest = cut(Box{f.x0, f.y0, f.x1, f.y1, true}, clip);
+        if (!rest)
+            return std::nullopt;
+        bool touched =
+            rest->x0 != f.x0 || rest->y0 != f.y0 || rest->x1 != f.x1 || rest->y1 != f.y1;
+        if (touched && !large(*rest))
+            return std::nullopt;
+        return field_of(*rest, f.color);
+    }
+
+    // The ground at the middle of what shows of an operation. When `shown` is none the middle of
+    // the whole box stands in: the clip is rounded to whole pixels, so an edge can still come
+    // through where the clip leaves nothing in list units.
+    std::optional<Rgba> ground(const Box& whole, const std::optional<Box>& shown) const {
+        return ground_at(onto_.fields, shown ? shown->centre() : whole.centre());
+    }
 
     Onto onto_;
     Affine v_, inverse_;
@@ -244,8 +292,10 @@
 std::optional<ListClip> Drawing::bounds() const {
     std::optional<Box> all;
     for (const Op& op : ops) {
-        auto b = op_box(op);
-        if (!b)
+        auto b = std::visit([](const auto& o) { return op_box(o); }, op);
+        // An operation without an area, such as a fill with all points on one upright line, adds
+        // nothing.
+        if (!b || !b->counts())
             continue;
         if (!all) {
             all = *b;
